The line editor's tests barely cover which lines stay available for recall. They do not check a line read with `Recall::kSkip`, the filter set through `SetHistoryFilter`, the `kHistorySize` limit, Ctrl-P and Ctrl-N, or a recalled line that is edited before Enter. They also do not check that a line abandoned with Ctrl-C stays out of the history. A login name or a command carrying a secret could therefore come back on Up without any test failing. Please cover these cases, checking the kept lines and, where it matters, what recall brings back. The editor itself should not change.

The editor decides for every finished line whether it can be recalled later, and that decision has several inputs. `ReadLine` takes a `Recall` argument whose `kSkip` value keeps the line out of the history, `SetHistoryFilter` installs a predicate that can refuse a line, and `kHistorySize` is 100. The tests around the history exercise the default path: the recall test ends with the kept lines `first`, `second`, `draft`, `first`, and the password test looks for `s3cret` in the output. The other inputs have no check at all.

That matters because a mistake here makes no noise. If `kSkip` stopped working, `ReadLine` would still return the right login name and the screen would look the same. The only symptom would be a name coming back when somebody presses Up later. The filter is the same: it exists so that a command with a secret in it is not recalled, and a regression there would leave every returned line correct.

The Ctrl-C test is the smallest example. Its terminal delivers `abc` followed by Ctrl-C, then `x` and Enter, then Ctrl-D. Under the present checks the second call has to return `x`, and the output has to contain `abc^C`, a line end and a new prompt. An editor that quietly stored `abc` in the history would satisfy all of that. With a check that the history is exactly `x`, the same input fails for such an editor.

I expect that check to hold, because an interrupted `ReadLine` gives `ErrInterrupted` instead of a line, and Ctrl-C is meant to abandon what was typed. The code that stores a line is probably reached only when a line is returned, but this is an inference from the interface and still has to be confirmed by running the test.

For the new cases I look at the editor from two sides. `LineEditorTestAccess::History` shows the stored lines, oldest first, and an Up followed by Enter shows what a user gets back. Checking only the vector would miss an index error in recall, and checking only recall would miss a line that sits further back. Most of the new tests therefore do both, and the comment at the top of the file should say why.

For Ctrl-P and Ctrl-N I use a small table with the two keys as data, in the form the file already uses for cases. It has four rows: the arrows, the control keys, and the two mixtures. The mixtures are worth their one line each, because both spellings must move the same position in the history. After `first` and `second`, two older steps and one newer step give `second`. Typing `dra`, going one older and one newer, and then typing `ft` gives `draft`. Three older steps from there give `first`.

I considered folding this table into the existing recall test. That would put the whole test inside a loop and make its long explanation of the reads harder to follow. A separate test leaves the existing checks exactly as they are, and the arrows row in the new table serves as the baseline for the other three.

An edited recall is another case worth pinning down. After `show`, I press Up, then Ctrl-E, then type ` all` and Enter. The result should be `show all`, and the history should hold `show` and `show all`, so the stored line is not altered by editing the copy of it. The Ctrl-E is deliberate: where the cursor lands after Up is a separate question, and this test should not depend on it.

For the size limit I type five lines more than `kHistorySize`, which makes 105 lines, `line0` to `line104`. The history must then be `line5` to `line104` in that order. Comparing the whole vector catches a limit that is off by one, a wrong end being dropped, and a disturbed order. The loop is written in terms of the constant, so a different size would not need a different test.

Afterwards I press Up 105 times, more often than there are kept lines, and expect `line5`. This shows that recall stops at the oldest line still kept. The bytes for that many presses need a small helper, `Presses`, which repeats a key sequence into one string, and the key table can use it too. I am assuming that the oldest lines are the ones discarded, which is what a bounded history for Up probably means.

For `kSkip`, a login name `admin` is read first. It must be returned and appear after the `login: ` prompt in the output, while the history is still empty. Then `show` is read normally, `ops` is read with `kSkip`, and Up must give `show`. Putting a skipped line between the kept one and the recall matters, because otherwise Up could give the right answer even if a later skipped line were stored.

The filter test refuses any line that contains `password=`. After `show` and `user add ops password=s3cret`, the second line must still be returned in full, Up must give `show`, and the history must hold only `show`. The same command is then typed again after `SetHistoryFilter(nullptr)`. Now it must be kept and Up must return it, since a null filter is documented to keep all lines. That second half also proves that the filter, and not something else about the line, kept it out before.

The two mechanisms can also meet, so one more test installs a filter that accepts everything and then reads a login name with `kSkip`, a password, and an ordinary command. Only the command may be kept. Without this, an implementation that let the filter's yes override the caller's decision would pass both of the separate tests.

I leave two things out on purpose. I do not assert whether an empty line is kept, because the interface does not say, and a test should not fix a behaviour nobody has promised. I also do not compare the exact bytes drawn while recalling, since the screen tests have that job and these tests should fail only when the history is wrong.

The remaining changes follow from the new tests. `IsEmpty` joins the matchers brought in by name, and the standard headers for `std::size_t`, strings, string views and vectors are included directly, because the new code uses those types itself. Everything runs over `ScriptTerminal`, so nothing depends on time or threads, and every test builds its own editor so that no history leaks from one to another.

@@ -3,12 +3,18 @@
  * the lines it keeps for recall and the bytes it draws. Where one read ends and the next begins is
  * part of the input, since keys, characters and pastes may be split or joined there. Tests that
  * call ReadLine several times on one editor rely on what it carries over between calls: unread
- * input and history. The drawing tests compare exact escape sequences, so a change in how the
+ * input, history and the history filter. Most history tests look at the kept lines as well as at
+ * what recall brings back, since either can be wrong while the other is right. The drawing tests
+ * compare exact escape sequences, so a change in how the
  * editor redraws shows up there even if the returned line stays right.
  */
 #include "cli/line_editor.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -21,8 +27,18 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
 using testing::ScriptTerminal;
+
+// The bytes of one key pressed n times in a row.
+std::string Presses(const std::string& key, std::size_t n) {
+  std::string r;
+  for (std::size_t i = 0; i < n; ++i) {
+    r += key;
+  }
+  return r;
+}
 
 // Turns each string into one read of its own, so the commas in a call mark the places where the
 // editor has to wait for more input.
@@ -113,6 +129,8 @@
   EXPECT_EQ(ed.ReadLine().value(), "x");
   EXPECT_TRUE(ed.ReadLine().error().Is(ErrEndOfInput()));
   EXPECT_THAT(term.Output(), HasSubstr("abc^C\r\n> "));
+  // Nor can the abandoned text be recalled.
+  EXPECT_THAT(LineEditorTestAccess::History(ed), ElementsAre("x"));
 }
 
 TEST(LineEditorTest, HistoryRecallsLinesAndRestoresTheDraft) {
@@ -135,6 +153,63 @@
   EXPECT_THAT(LineEditorTestAccess::History(ed), ElementsAre("first", "second", "draft", "first"));
 }
 
+TEST(LineEditorTest, CtrlPAndCtrlNRecallLikeUpAndDown) {
+  struct Case {
+    std::string name;
+    std::string older;
+    std::string newer;
+  };
+  // The mixed cases show that both spellings move the same position in the history.
+  const std::vector<Case> cases = {
+      {"Up and Down", "\x1b[A", "\x1b[B"},
+      {"Ctrl-P and Ctrl-N", "\x10", "\x0e"},
+      {"Ctrl-P and Down", "\x10", "\x1b[B"},
+      {"Up and Ctrl-N", "\x1b[A", "\x0e"},
+  };
+  for (const auto& c : cases) {
+    ScriptTerminal term(Reads({"first\r", "second\r", Presses(c.older, 2) + c.newer + "\r",
+                               "dra" + c.older + c.newer + "ft\r", Presses(c.older, 3) + "\r"}));
+    LineEditor ed(term);
+    EXPECT_EQ(ed.ReadLine().value(), "first") << c.name;
+    EXPECT_EQ(ed.ReadLine().value(), "second") << c.name;
+    EXPECT_EQ(ed.ReadLine().value(), "second") << c.name;
+    EXPECT_EQ(ed.ReadLine().value(), "draft") << c.name;
+    EXPECT_EQ(ed.ReadLine().value(), "first") << c.name;
+    EXPECT_THAT(LineEditorTestAccess::History(ed), ElementsAre("first", "second", "draft", "first")) << c.name;
+  }
+}
+
+TEST(LineEditorTest, EditingARecalledLineLeavesTheKeptOneAlone) {
+  // Ctrl-E puts the cursor at the end, wherever recall leaves it.
+  ScriptTerminal term(Reads({"show\r", "\x1b[A\x05 all\r"}));
+  LineEditor ed(term);
+  EXPECT_EQ(ed.ReadLine().value(), "show");
+  EXPECT_EQ(ed.ReadLine().value(), "show all");
+  EXPECT_THAT(LineEditorTestAccess::History(ed), ElementsAre("show", "show all"));
+}
+
+TEST(LineEditorTest, HistoryDropsTheOldestLinesPastItsSize) {
+  constexpr std::size_t kExtra = 5;
+  constexpr std::size_t kTyped = LineEditor::kHistorySize + kExtra;
+  std::string typed;
+  std::vector<std::string> want;
+  for (std::size_t i = 0; i < kTyped; ++i) {
+    const std::string line = "line" + std::to_string(i);
+    typed += line + "\r";
+    if (i >= kExtra) {
+      want.push_back(line);
+    }
+  }
+  // Up is pressed more often than there are kept lines, so it ends at the oldest of them.
+  ScriptTerminal term(Reads({typed, Presses("\x1b[A", kTyped) + "\r"}));
+  LineEditor ed(term);
+  for (std::size_t i = 0; i < kTyped; ++i) {
+    ASSERT_TRUE(ed.ReadLine()) << i;
+  }
+  EXPECT_EQ(LineEditorTestAccess::History(ed), want);
+  EXPECT_EQ(ed.ReadLine().value(), want.front());
+}
+
 TEST(LineEditorTest, PasswordsAreNeitherEchoedNorKept) {
   ScriptTerminal term(Reads({"show\r", "s3cret\r", "\x1b[A\r"}));
   LineEditor ed(term);
@@ -148,6 +223,45 @@
   // password is shown.
   EXPECT_THAT(out, HasSubstr("Password: \r\n[admin@r1] > "));
   EXPECT_THAT(out, Not(HasSubstr("s3cret")));
+}
+
+TEST(LineEditorTest, SkippedLinesAreEchoedButNotKept) {
+  ScriptTerminal term(Reads({"admin\r", "show\r", "ops\r", "\x1b[A\r"}));
+  LineEditor ed(term);
+  ed.SetPrompt("login: ");
+  EXPECT_EQ(ed.ReadLine(LineEditor::Recall::kSkip).value(), "admin");
+  EXPECT_THAT(term.Output(), HasSubstr("login: admin\r\n"));
+  EXPECT_THAT(LineEditorTestAccess::History(ed), IsEmpty());
+  EXPECT_EQ(ed.ReadLine().value(), "show");
+  EXPECT_EQ(ed.ReadLine(LineEditor::Recall::kSkip).value(), "ops");
+  EXPECT_EQ(ed.ReadLine().value(), "show");  // Up passes over the skipped line
+  EXPECT_THAT(LineEditorTestAccess::History(ed), ElementsAre("show"));
+}
+
+TEST(LineEditorTest, HistoryFilterDecidesWhichLinesAreKept) {
+  const std::string secret = "user add ops password=s3cret";
+  ScriptTerminal term(Reads({"show\r", secret + "\r", "\x1b[A\r", secret + "\r", "\x1b[A\r"}));
+  LineEditor ed(term);
+  ed.SetHistoryFilter([](std::string_view line) { return line.find("password=") == std::string_view::npos; });
+  EXPECT_EQ(ed.ReadLine().value(), "show");
+  EXPECT_EQ(ed.ReadLine().value(), secret);  // refused by the filter, but still returned whole
+  EXPECT_EQ(ed.ReadLine().value(), "show");
+  EXPECT_THAT(LineEditorTestAccess::History(ed), ElementsAre("show"));
+  // Without a filter the same line is kept.
+  ed.SetHistoryFilter(nullptr);
+  EXPECT_EQ(ed.ReadLine().value(), secret);
+  EXPECT_EQ(ed.ReadLine().value(), secret);
+  EXPECT_THAT(LineEditorTestAccess::History(ed), ElementsAre("show", secret));
+}
+
+TEST(LineEditorTest, AnAcceptingFilterKeepsNeitherSkippedLinesNorPasswords) {
+  ScriptTerminal term(Reads({"ops\r", "s3cret\r", "show\r"}));
+  LineEditor ed(term);
+  ed.SetHistoryFilter([](std::string_view) { return true; });
+  EXPECT_EQ(ed.ReadLine(LineEditor::Recall::kSkip).value(), "ops");
+  EXPECT_EQ(ed.ReadPassword("Password: ").value(), "s3cret");
+  EXPECT_EQ(ed.ReadLine().value(), "show");
+  EXPECT_THAT(LineEditorTestAccess::History(ed), ElementsAre("show"));
 }
 
 TEST(LineEditorTest, LongLinesAreCappedWithOneBellPerRefusedPaste) {
